When hex text is turned into bytes, the memory set aside should fit the format being read. Today spacedBytes reserves room as if the bytes could stand without white space, although it refuses such text, so each result is built in a larger array than it can fill. digitPairs reserves nothing and grows its array byte by byte. Both should allocate once, for no more bytes than a text of that length can hold in their format. What is accepted, refused and returned stays the same, except that digitPairs may give an empty array instead of a null one for blank text.

Two functions here build a QByteArray from hex text, and they do it in different ways. spacedBytes allocates text.size() / 2 + 1 bytes up front, writes through a raw pointer and truncates at the end. digitPairs starts from a default-constructed QByteArray and appends one byte at a time. Both get their bytes from scanBytes, and they differ only in the `separated` flag, which decides whether white space must follow each byte.

The estimate in spacedBytes rests on the comment that a byte takes at least two characters. That is true, but it is the rule for unseparated text. spacedBytes passes true for `separated`, so scanBytes refuses a byte that is followed by anything but white space or the end of the text. Every byte except the last therefore uses at least three characters, and the present size is about half as large again as it needs to be. truncate lowers the size of the array, but it probably keeps the allocation, so the excess would live as long as the result does.

digitPairs has the opposite problem. It knows the length of the text before it starts, yet it gives QByteArray no hint, so the array has to grow while the bytes arrive. The two-character estimate is the right one for this function, because its format allows bytes to stand directly next to each other.

So the size limit depends on the same choice that `separated` expresses. I want that choice to have a name and to drive both the scan and the allocation. An enum, Spacing, with Optional and Required replaces the bool. It also makes the calls readable, since a bare true or false says nothing about what it switches on. A small constexpr function, maxByteCount, then derives the limit from the text length and the Spacing.

For Spacing::Optional the limit is size / 2. For Spacing::Required, n bytes need at least 3 * n - 1 characters, because the last byte may end the text, so the limit is (size + 1) / 3. Take "00 1f A0", which has 8 characters. Today spacedBytes allocates 8 / 2 + 1 = 5 bytes and uses 3, and with the new limit it allocates 9 / 3 = 3. A line of 16 bytes with single blanks and a final "\n" has 48 characters, so the allocation goes from 25 bytes to 16.

For digitPairs, "001fA0" has 6 characters, and the limit is 3. Today those three bytes arrive through three appends to an array that starts without any allocation. Afterwards the array has room for all three from the start, and the result is still the bytes 00, 1f and A0. If the text contains more than one white space character, the limit is higher than the real count, and the truncation at the end corrects the size just as spacedBytes does now.

The delicate part is that the writes through the pointer are unchecked, so the limit must also hold for text that is refused halfway. scanBytes hands a byte to onByte only after it has checked both digits and, with required spacing, the character after them. For "00 1fA0", the limit is 8 / 3 = 2. The byte 00 is written, then 1f is refused because A follows it, so only one write happens. For "001f" with required spacing the limit is 1, and the text is refused before any write. A lone digit gives a limit of 0, and it is refused before onByte is ever called.

I considered counting first with scanBytes and allocating the exact number afterwards. That would give a perfect size even with extra white space, and malformed text would cost no allocation. But it walks every valid text twice, while the limit is already exact for bytes separated by single blanks. Calling reserve in digitPairs and changing only the divisor in spacedBytes would also work, but it would leave two ways of building the same kind of result and two places where the arithmetic has to be right. One helper, collectBytes, keeps the unchecked writes next to the limit that makes them safe.

Sharing the helper has one small side effect. For blank text, digitPairs currently returns its default-constructed QByteArray, which is null as well as empty. The shared helper returns an empty array that is not null, which is what spacedBytes already gives. The two compare equal and have the same size, and the optional holds a value in both cases. The caller in get_files.cpp probably looks only at the optional and the content, but a check on isNull would see the difference, so it still has to be checked that nobody relies on that.

spacedByteCount builds no array, so it only needs the new Spacing value in its scanBytes call. The condition inside scanBytes changes from testing the bool to comparing with Spacing::Required, and its bounds stay as they are. The comment at the top should also mention that the spacing limits the byte count, because the allocation now depends on it.

Since maxByteCount is constexpr, static_assert can pin the limit at the lengths where it matters: 0, 2, 5 and 8 characters for required spacing, and 0, 2 and 6 for optional spacing. Those are the tightest texts for zero to three bytes, so an off-by-one that makes the limit too small there fails to compile. Tests of the functions themselves should cover the same tight texts, text with extra blanks, text that turns malformed after a valid byte, and blank text giving a value of size zero.

@@ -1,8 +1,9 @@
 /*
  * Parses hexadecimal text into addresses and bytes. Digits go through one lookup table, and
  * scanBytes walks the text for the byte functions, which differ in what they do with a byte and in
- * whether white space must separate the bytes. Malformed text gives an empty optional, while blank
- * text is a success with zero bytes, except for address, which needs a digit.
+ * whether white space must separate the bytes. That spacing also limits how many bytes a text can
+ * hold, and collectBytes allocates its array by this limit. Malformed text gives an empty optional,
+ * while blank text is a success with zero bytes, except for address, which needs a digit.
  */
 #include "download/hex_text.h"
 
@@ -38,10 +39,35 @@
     return static_cast<char>(value(text[i]) * 16 + value(text[i + 1]));
 }
 
-// Walks the two-digit bytes of text, handing each to onByte; false when text holds anything else.
-// With `separated`, white space or the end of the text must follow each byte.
+// Whether white space must stand between the two-digit bytes of a text.
+enum class Spacing {
+    Optional,  // "001f" and "00 1f" alike
+    Required,  // "00 1f" only: white space or the end of the text must follow each byte
+};
+
+// The most bytes that scanBytes can hand on from a text of `size` characters, whether or not it
+// accepts the text in the end.
+constexpr qsizetype maxByteCount(qsizetype size, Spacing spacing)
+{
+    // Unseparated bytes take two characters each. Separated ones take three, but the last needs no
+    // white space after it, so n of them take at least 3 * n - 1 characters.
+    return spacing == Spacing::Required ? (size + 1) / 3 : size / 2;
+}
+
+// The tightest texts for a few byte counts: collectBytes writes unchecked, so the limit must not
+// fall short of them.
+static_assert(maxByteCount(0, Spacing::Required) == 0);
+static_assert(maxByteCount(2, Spacing::Required) == 1);  // "00"
+static_assert(maxByteCount(5, Spacing::Required) == 2);  // "00 1f"
+static_assert(maxByteCount(8, Spacing::Required) == 3);  // "00 1f A0"
+static_assert(maxByteCount(0, Spacing::Optional) == 0);
+static_assert(maxByteCount(2, Spacing::Optional) == 1);  // "00"
+static_assert(maxByteCount(6, Spacing::Optional) == 3);  // "001fA0"
+
+// Walks the two-digit bytes of text, handing each to onByte; false when text holds anything else
+// or lacks white space that `spacing` requires.
 template <class OnByte>
-bool scanBytes(QStringView text, bool separated, OnByte onByte)
+bool scanBytes(QStringView text, Spacing spacing, OnByte onByte)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -53,12 +79,26 @@
         // "001f" passes only when unseparated; "0 1" and a lone last digit fail in both modes.
         // Earlier bytes have already gone to onByte by then, so callers drop what they collected.
         if (i + 1 >= size || value(text[i]) < 0 || value(text[i + 1]) < 0
-            || (separated && i + 2 < size && !isSpace(text[i + 2])))
+            || (spacing == Spacing::Required && i + 2 < size && !isSpace(text[i + 2])))
             return false;
         onByte(byteAt(text, i));
         i += 2;
     }
     return true;
+}
+
+// The bytes of text, in an array allocated once; an empty optional when scanBytes refuses text.
+std::optional<QByteArray> collectBytes(QStringView text, Spacing spacing)
+{
+    // maxByteCount also covers the bytes handed on before a text is refused, so there is room
+    // enough for the unchecked writes through out.
+    QByteArray bytes(maxByteCount(text.size(), spacing), Qt::Uninitialized);
+    char* out = bytes.data();
+    if (!scanBytes(text, spacing, [&out](char byte) { *out++ = byte; }))
+        return std::nullopt;
+    // Extra white space makes the bytes fewer than the limit.
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 }  // namespace
@@ -80,30 +120,20 @@
 
 std::optional<QByteArray> spacedBytes(QStringView text)
 {
-    // A byte takes at least two characters, so this is room enough for the unchecked writes
-    // through out.
-    QByteArray bytes(text.size() / 2 + 1, Qt::Uninitialized);
-    char* out = bytes.data();
-    if (!scanBytes(text, true, [&out](char byte) { *out++ = byte; }))
-        return std::nullopt;
-    bytes.truncate(out - bytes.constData());
-    return bytes;
+    return collectBytes(text, Spacing::Required);
 }
 
 std::optional<qsizetype> spacedByteCount(QStringView text)
 {
     qsizetype count = 0;
-    if (!scanBytes(text, true, [&count](char) { ++count; }))
+    if (!scanBytes(text, Spacing::Required, [&count](char) { ++count; }))
         return std::nullopt;
     return count;
 }
 
 std::optional<QByteArray> digitPairs(QStringView text)
 {
-    QByteArray bytes;
-    if (!scanBytes(text, false, [&bytes](char byte) { bytes.append(byte); }))
-        return std::nullopt;
-    return bytes;
+    return collectBytes(text, Spacing::Optional);
 }
 
 }  // namespace pellidor::hex
